The restart tests accept any countdown text as proof that the seconds left are said. A countdown that is stuck, runs upwards or disagrees with the time the player really has would still pass. At the human's restarts other than a penalty, the number said should agree with the time left to within about a second and count down to 1. At a penalty the number should at least never rise. While the computer's taker holds the ball, at goal kicks, corners, throw-ins and free kicks too, no seconds should be counted at the human's bar. Players rely on that number to know when they lose the restart.

The frame loop of the restart test takes the notice at the bar as `label` and sets `counted` as soon as the label starts with "Take It In " or, at a penalty, "Shoot In ". The test then only asks that `counted` is true. The number after those words is never looked at, so the check proves that some text appears, and not that it tells the player anything correct.

Take a goal kick with 3500 ms left and a bar that says "Take It In 7". Under the present lines the prefix matches, `counted` becomes true, and the case passes. The same happens if the bar says 7 from the first frame to the last, or if it climbs from 1 to 10. For someone who plays by that countdown each of these is a real defect.

The value to compare against is available. `RestartHumanWait` returns the team of a human whose restart waits and writes the milliseconds left, and it returns -1 when no human holds a restart. I can therefore set the number at the bar beside the time that the match code itself gives, without a second clock in the test that could drift from the real one.

I put the reading into a small struct, `CountdownWatch`, with a `Read` that is called in each frame in which the taker holds the ball. It keeps the seconds said, entering a number only when it changes, and the first fault as a string. An `EXPECT` inside the loop would be the obvious alternative, but a stuck countdown would then fail in hundreds of frames and bury the useful line. The test already uses this pattern with `early`, which holds one message and is compared with an empty string after the loop.

For a "Take It In" notice, `Read` requires a number of at least 1 and compares a thousand times that number with the milliseconds left. The two may differ by one second plus two frames, which is 1080 ms with `kFrameMs` at 40. With 3500 ms left, "Take It In 4" is off by 500 ms and passes, while "Take It In 7" is off by 3500 ms and gives the fault `"Take It In 7" with 3500 ms left`.

I choose that tolerance on purpose. The bar probably rounds up, but whether it rounds up or down is a matter of presentation that this test has no reason to fix. A full second admits either way. The two frames cover a notice drawn from a slightly earlier moment than the one at which the test asks for the time. A number that is two or more seconds wrong is still caught.

The order is checked separately: a number larger than the one before it is a fault. The comparison with the time left would let a countdown flicker between two neighbouring numbers, and this check does not. It also applies to "Shoot In".

For a penalty I stop at the order. The rules end a penalty by their own timing, so I would have to confirm that `RestartHumanWait` reports that same time before I compared the two. The existing penalty checks stay as they are, and the watch adds that the number never rises.

At the human's other restarts the case also has to show more than one number and end on 1. Nobody presses a key in this test, so his time runs out completely, and the last second lasts about 25 frames of 40 ms. The number 1 therefore has to be seen before the hand-over. I do not pin the first number, because whether it is 10 in the first frame depends on the rounding that I leave open.

`Read` also checks that the time left never exceeds ten seconds, which is the limit within which a human has to take his restart. This catches a wait that begins with too much time even when the bar repeats it faithfully. In that situation the number and the time would agree with each other and both be wrong.

The other half of the need concerns the computer's restarts. The table has one such case, the kick-off with the computer's keeper in slot 7, and the branch that checks the notices skips it without asserting the opposite. I give that branch an `else` that expects no seconds to be recorded. `Read` looks at the bar of side 0, which is the human's side in this fixture, whoever the taker is, so a countdown shown to the wrong player is seen. It also reports a fault if a wait is given while a slot of the other team holds the ball.

One kick-off is thin cover, so a new test raises a goal kick, a corner, a throw-in and two free kicks for side 1. I do not add them to the existing table, because the cases there are played one after another in the same match, and more of them would change the match that everything later in that test runs on. The new test has its own fixture and leaves that sequence as it is.

The new test must not pass without having checked anything. If the computer's taker never held the ball, the watch would read nothing and find no fault, so the test counts the frames in which he holds it and expects at least one. It makes no claim about how long the computer takes, since that is not the subject here. After each case it plays on toward open play and then 25 more frames, so that the next stoppage normally starts from ordinary play.

The frame length moves from the first test to namespace scope, because the watch needs the same value for its tolerance and a second copy could drift. The watch needs `<vector>` for the numbers and `<cstdlib>` for `std::atoi`. It only reads state and presses no key, so the existing cases should play exactly as they do today, and all their present checks remain.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BallMote/BControl.h"
 #include "BallMote/bmpitch.h"
@@ -82,6 +84,42 @@
     std::memcpy(Award.restartSpot, spot, sizeof spot);
 }
 
+constexpr float kFrameMs = 40.0f;
+constexpr float kTakerMs = 10000.0f;  // the time a human has to take a restart
+
+// The countdown at the human's bar (the first side's), read in the frames a
+// restart's taker holds the ball, beside the time left the match gives him.
+struct CountdownWatch {
+    std::vector<int32_t> seconds;  // the seconds said, entered when they change
+    std::string fault;             // the first thing found wrong
+
+    void Fault(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
+    void Read(int32_t taker) {
+        float left = 0.0f;
+        const int32_t side = RestartHumanWait(&left);
+        if (side >= 0 && SlotTeam(taker) != 0)
+            Fault("a human's wait while slot " + std::to_string(taker) + " holds the ball");
+        const std::string time = std::to_string(int(left)) + " ms left";
+        if (side >= 0 && left > kTakerMs) Fault(time);
+        const std::string notice = PowerBarNoticeSide == 0 ? PowerBarNotice : "";
+        const std::string take = "Take It In ", shoot = "Shoot In ";
+        const bool taking = notice.rfind(take, 0) == 0;
+        if (!taking && notice.rfind(shoot, 0) != 0) return;
+        const int32_t now = std::atoi(notice.c_str() + (taking ? take : shoot).size());
+        const std::string quoted = "\"" + notice + "\"";
+        if (!seconds.empty() && now > seconds.back()) Fault(quoted + " after " + std::to_string(seconds.back()));
+        if (seconds.empty() || now != seconds.back()) seconds.push_back(now);
+        // A penalty's time is the rules' own: only its order is checked.
+        if (!taking) return;
+        if (now < 1) Fault(quoted);
+        // Within a second, however it is rounded, and two frames.
+        if (side == 0 && left > 0.0f && std::fabs(float(now) * 1000.0f - left) > 1000.0f + 2.0f * kFrameMs)
+            Fault(quoted + " with " + time);
+    }
+};
+
 // The restart stands from the first frame its taker holds the ball until
 // play goes on; turned toward his own goal when handed it, as a player who
 // pressed keys at it may leave him.
@@ -96,10 +134,10 @@
         {"penalty", MATCH_REFEREE_FOUL, MATCH_PENALTY, 0, -1},
         {"kick-off after a goal, the computer's keeper", MATCH_GOAL, MATCH_KICK_OFF_GOAL, 0, 7},
     };
-    constexpr float kFrameMs = 40.0f;
     for (const RestartCase& c : kCases) {
         SCOPED_TRACE(c.name);
         RaiseStoppage(c);
+        CountdownWatch count;
         int32_t waited = 0, held = 0, turned = 0;
         bool counted = false, said = false, handed = false;
         std::string early;
@@ -115,7 +153,10 @@
                 const float own = MatchFlow.TeamEnd[SlotTeam(owner)] ? 625.0f : -625.0f;
                 r.Heading = WrapAngle(TabHeading(-r.Z, own - r.X));
             }
-            if (taking) ++held;
+            if (taking) {
+                ++held;
+                count.Read(owner);
+            }
             if (st == c.next) ++waited;
             const std::string label = PowerBarNoticeSide == SlotTeam(owner >= 0 ? owner : 0) ? PowerBarNotice : "";
             counted |= label.rfind(c.next == MATCH_PENALTY ? "Shoot In " : "Take It In ", 0) == 0;
@@ -138,7 +179,12 @@
         } else if (c.keeper >= 0 ? SlotTeam(c.keeper) == 0 : c.awarded == 0) {
             EXPECT_TRUE(counted) << "the seconds left are said";
             EXPECT_TRUE(said) << "the hand-over is said";
-        }
+            EXPECT_GT(count.seconds.size(), 1u) << "the seconds are counted down";
+            EXPECT_EQ(count.seconds.empty() ? 0 : count.seconds.back(), 1) << "the countdown ends at 1";
+        } else {
+            EXPECT_TRUE(count.seconds.empty()) << "seconds counted at the computer's restart";
+        }
+        EXPECT_EQ(count.fault, "") << "the countdown goes with the time left";
         // The clock runs again.
         const int32_t left = PeriodClock.PeriodMsLeft;
         Passes(50);
@@ -217,4 +263,38 @@
     }
 }
 
+// The computer's own restarts are not the human's to take: while the
+// computer's taker holds the ball no human's wait is given, and no seconds
+// are counted at the human's bar.
+TEST_F(HumanRestartTest, TheComputersRestartsCountNothingAtTheHumansBar) {
+    const RestartCase kCases[] = {
+        {"goal kick", MATCH_BALL_OUT, MATCH_GOAL_KICK, 1, 7},
+        {"corner", MATCH_BALL_OUT, MATCH_CORNER_KICK, 1, -1},
+        {"throw-in", MATCH_BALL_OUT, MATCH_THROW_IN, 1, -1},
+        {"free kick", MATCH_REFEREE_FOUL, MATCH_FREE_KICK, 1, -1},
+        {"free kick, the keeper's", MATCH_REFEREE_FOUL, MATCH_FREE_KICK, 1, 7},
+    };
+    for (const RestartCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RaiseStoppage(c);
+        CountdownWatch count;
+        int32_t held = 0;
+        for (int i = 0; i < 1500; ++i) {
+            Pass();
+            const int32_t owner = BallControl.BallOwner;
+            if (MatchFlow.MatchStateCur == c.next && owner >= 4 &&
+                PlayerFrame.ControlMode[owner] == CONTROL_SET_PIECE) {
+                ++held;
+                count.Read(owner);
+            }
+            if (MatchFlow.MatchStateCur == MATCH_NORMAL && held > 0) break;
+        }
+        EXPECT_GT(held, 0) << "the computer's taker held the ball";
+        EXPECT_TRUE(count.seconds.empty()) << "seconds counted at the computer's restart";
+        EXPECT_EQ(count.fault, "");
+        for (int i = 0; i < 600 && MatchFlow.MatchStateCur != MATCH_NORMAL; ++i) Pass();
+        Passes(25);
+    }
+}
+
 }  // namespace
